The tests trust the level checker's survey almost blindly. Its exact figures are pinned for level 1, but for the other levels the survey test only asks that at least one area be walkable. A survey that dropped an area, counted one twice or misjudged the lone blocks on a later level would still pass. Check the survey of every level from 1 to 55 against a count of the areas made independently of the checker, and pin how many areas of each size level 1 holds. The existing checks and the printed chapter table stay as they are.

The promise that each level starts with a move rests on SurveyAreas. EveryLevelStartsWithAMove surveys each level and expects walkable_areas to be at least 1, then folds the result into fewest and the other chapter figures. Only the level 1 test compares the survey with exact numbers: 19 walkable areas, a largest of 5 blocks, no dead areas and 27 lone blocks.

That leaves a wide gap for levels 2 to 55. Suppose a level really holds 15 areas of two or more blocks and the survey reports 3 walkable and 0 dead. The expectation of at least 1 is satisfied, and the wrong 3 goes into the printed table. Under the new check, the walkable and dead areas must add up to 15, so 3 plus 0 fails and the message names the level.

One answer is to pin four numbers for every level, as level 1 does. I don't want that: it means 55 rows of figures copied from the survey's own output, which would record whatever the survey says today instead of judging it. It would also have to be rewritten whenever a level is redesigned. A second count made from the board itself needs no table and gives a real second opinion.

The second count must not lean on the checker's helpers. MeasureArea and SpreadArea are declared in the walk search header that comes in with the checker, but the survey probably uses them, and a fault there would then appear on both sides and cancel out. A small recursive fill in the test is enough. It takes a block, sets its cell to 0 and adds the blocks of the same colour above, to the right, below and to the left. The value 0 is safe as a mark, because PlainBoard uses it for an empty cell and the level colours run from 1 to 5. The recursion can go no deeper than the 80 cells of a board plus the step that turns back.

I keep the result as a std::map from area size to the number of areas of that size, with lone blocks under size 1. The map serves both tests: level 1 can be compared in one expectation, and the last key is the largest area. AreasBySize takes the board by value, so the fill empties its own copy and the caller can still hand the same board to SurveyAreas.

For level 1 the map should be 27 lone blocks, 11 areas of two, 3 of three, 3 of four and 2 of five. Those areas number 11 + 3 + 3 + 2 = 19, which matches the walkable count already expected with no dead areas. Their blocks come to 22 + 9 + 12 + 10 = 53, and with the 27 lone blocks that makes 80. Pinning this breakdown also tests the new fill, so an error in it shows up on a known board before anyone blames the survey on another level.

For each level I then compare what both sides must agree on. The sizes times their counts must cover BoardColumns * BoardRows cells, which shows that the fill took every block exactly once. The areas of size 1 must equal lone_blocks, and the areas of two or more must equal walkable_areas plus dead_areas, since the survey sorts each such area into one of those two groups.

The walkable part cannot be recounted by a fill alone, because it depends on whether one stroke covers the area. Repeating the walk search in the test would be a lot of code, and the real search has a step budget that an exact search would not share. Shape still gives a useful limit. Two or three joined blocks always form a line or a corner, and a stroke from one end covers them. A dead area therefore needs at least four blocks, such as a block with three neighbours in a T. So dead_areas may not exceed the number of areas of four or more. On level 1 that limit is 5, and the survey's value is 0.

The largest walkable area needs care as well. It can be smaller than the largest area on the board if that one is dead, so demanding equality everywhere would be wrong. What always holds, given that each level has a move, is that some area has that size, so the map must contain it as a key. When dead_areas is 0, every area of two or more is walkable and the two largest sizes must be equal, so I require equality in that case. For level 1 both are 5.

Three tests besides the level 1 breakdown now need a level's board straight from its number. I put the chain of LevelName, EmbeddedBytes and ReadLevel into one short helper and use it in the two existing survey tests too, so all of them read boards the same way. Their expectations, and the printed chapter lines, are unaffected.

The new code needs the map header, and the comment at the top of the file should mention the separate count, since it describes what the tests rely on. I keep the agreement check as its own test instead of folding it into the chapter loop. A failure there then says that the survey is wrong, while a failure in EveryLevelStartsWithAMove still says that a level has no opening move.

@@ -3,11 +3,13 @@
  * bytes: 80 eight-byte records, 8 cells to a row, rows from the top. The first little-endian int
  * of a record is the colour, 1 to 5, and the second is a flag that must be 0. ReadLevel turns a
  * file's colours into a PlainBoard for SurveyAreas. With that, the tests can match level 1 against
- * a drawn board and require each level to start with a paintable area.
+ * a drawn board and require each level to start with a paintable area. AreasBySize counts a
+ * board's areas with a fill of its own, and the survey of each level has to agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "assets/levels/level_check.h"
@@ -31,6 +33,33 @@
     for (int32_t x = 0; x < BoardColumns; ++x)
       board.colour[x][y] = IntAt(bytes, RecordOffset(x, y));
   return board;
+}
+
+// The starting board of a level, read from its embedded file.
+PlainBoard LevelBoard(int32_t level) {
+  return ReadLevel(EmbeddedBytes(LevelName(level)));
+}
+
+// Takes the blocks of `colour` joined edge to edge to (x, y), itself included, off the board by
+// setting them to 0, and returns how many there were.
+int32_t TakeArea(PlainBoard& board, int32_t x, int32_t y, int32_t colour) {
+  if (x < 0 || x >= BoardColumns || y < 0 || y >= BoardRows) return 0;
+  if (board.colour[x][y] != colour) return 0;
+  board.colour[x][y] = 0;
+  return 1 + TakeArea(board, x, y - 1, colour) + TakeArea(board, x + 1, y, colour) +
+         TakeArea(board, x, y + 1, colour) + TakeArea(board, x - 1, y, colour);
+}
+
+// How many areas of each size the board holds; lone blocks are the areas of size 1. It shares no
+// code with SurveyAreas, so the two can check each other. The board is a copy that gets emptied.
+std::map<int32_t, int32_t> AreasBySize(PlainBoard board) {
+  std::map<int32_t, int32_t> areas;
+  for (int32_t y = 0; y < BoardRows; ++y)
+    for (int32_t x = 0; x < BoardColumns; ++x) {
+      const int32_t colour = board.colour[x][y];
+      if (colour != 0) ++areas[TakeArea(board, x, y, colour)];
+    }
+  return areas;
 }
 
 TEST(LevelFiles, EveryLevelHoldsEightyBlocksOfFiveColoursAndNoSpecials) {
@@ -71,11 +100,42 @@
 }
 
 TEST(LevelFiles, LevelOneOffersNineteenMovesOfUpToFiveBlocks) {
-  const AreaSurvey survey = SurveyAreas(ReadLevel(EmbeddedBytes(LevelName(1))));
+  const AreaSurvey survey = SurveyAreas(LevelBoard(1));
   EXPECT_EQ(survey.walkable_areas, 19);
   EXPECT_EQ(survey.largest_walkable, 5);
   EXPECT_EQ(survey.dead_areas, 0);
   EXPECT_EQ(survey.lone_blocks, 27);
+}
+
+TEST(LevelFiles, LevelOneHoldsNineteenAreasOfKnownSizes) {
+  // 27 lone blocks and 11 + 3 + 3 + 2 = 19 areas: 27 + 22 + 9 + 12 + 10 = 80 blocks.
+  const std::map<int32_t, int32_t> expected = {{1, 27}, {2, 11}, {3, 3}, {4, 3}, {5, 2}};
+  EXPECT_EQ(AreasBySize(LevelBoard(1)), expected);
+}
+
+TEST(LevelFiles, EverySurveyAgreesWithACountOfTheAreas) {
+  for (int32_t level = 1; level <= 55; ++level) {
+    const PlainBoard board = LevelBoard(level);
+    const AreaSurvey survey = SurveyAreas(board);
+    const std::map<int32_t, int32_t> areas = AreasBySize(board);
+    int32_t blocks = 0, lone = 0, joined = 0, four_or_more = 0, largest = 0;
+    for (const auto& entry : areas) {
+      blocks += entry.first * entry.second;
+      (entry.first == 1 ? lone : joined) += entry.second;
+      if (entry.first >= 4) four_or_more += entry.second;
+      largest = entry.first;  // the map runs from the smallest size to the largest
+    }
+    EXPECT_EQ(blocks, BoardColumns * BoardRows) << LevelName(level);
+    EXPECT_EQ(survey.lone_blocks, lone) << LevelName(level);
+    EXPECT_EQ(survey.walkable_areas + survey.dead_areas, joined) << LevelName(level);
+    // Two or three joined blocks form a line or a corner, which one stroke always covers.
+    EXPECT_LE(survey.dead_areas, four_or_more) << LevelName(level);
+    // A dead area may be larger than every walkable one; without dead areas the sizes match.
+    EXPECT_EQ(areas.count(survey.largest_walkable), 1u) << LevelName(level);
+    if (survey.dead_areas == 0) {
+      EXPECT_EQ(survey.largest_walkable, largest) << LevelName(level);
+    }
+  }
 }
 
 // Also prints, per chapter, how many moves the starting boards offer and the largest of them.
@@ -85,7 +145,7 @@
     int32_t fewest = 80, most = 0, largest = 0, dead = 0;
     // Chapter c holds levels 5c+1 to 5c+5, so 11 chapters cover levels 1 to 55.
     for (int32_t level = 5 * chapter + 1; level <= 5 * chapter + 5; ++level) {
-      const AreaSurvey survey = SurveyAreas(ReadLevel(EmbeddedBytes(LevelName(level))));
+      const AreaSurvey survey = SurveyAreas(LevelBoard(level));
       EXPECT_GE(survey.walkable_areas, 1) << LevelName(level);
       fewest = std::min(fewest, survey.walkable_areas);
       most = std::max(most, survey.walkable_areas);
